The zero and span commands of the calibration frame each write out the same start and finish by hand: the process state, the progress window, pausing and resuming the live readings, and the result box. Opening and leaving the frame also spell out the same switch twice, in opposite directions. A step changed in one copy is easily missed in the other, and any new way out of a command could leave the readings off. Please state each shared sequence once, and have the readings and process state restored however an adjustment ends. What users see, and the order of the steps, must stay as it is.

RunZero and RunSpan are two versions of one procedure. Both disable the calibration buttons, set app.ProcessState, load, title and show the progress window, take the current live readings, switch the polls off with SetRunDensty(false) and send a request. At the end, both unload the window, enable the buttons, switch the polls on and put app.ProcessState back to 0. Only a handful of values differ, yet every step is written out in both functions.

The weak point is the finish. SetRunDensty(true) and app.ProcessState = 0 are the last two statements of each function, so they run only if control reaches the bottom. It does today, because neither function returns early once the adjustment has started. But an early return added after the window is shown would leave the polls off, the process state at 3 or 4 and the progress window on screen. Nothing in the present structure guards against that.

The frame switch has the same shape. OpenCalibrationFrame hides fraOption(1) and the cmdOption buttons, disables the menu, shows fraOption(2) and lays the window out. ExitCalibration goes through the same five steps in the same order with every boolean inverted. One function with a single flag says this better, and it makes it impossible to hide something on the way in and forget it on the way out.

For the adjustments, I first separate what really differs. Zero uses process state 3 and the title kIdAdjustingZero, calls ZeroCal and reads ZeroStatus. Span uses process state 4 and the title kIdAdjustingSpan, writes the kIdLogCalStarted line to the serial log, calls SpanCal and reads SpanStatus. These are plain values plus two member functions of QvifPort with matching signatures, so a small constant description per adjustment can hold them, with pointers to members for the request and the status. The calls still dispatch virtually, so a scripted port in a test receives exactly the calls it receives now.

The shared procedure then becomes a scoped object. Its constructor sets the process state and shows the titled window. Its destructor closes the window if it is still open, switches the polls on and resets the process state. Tying the finish to scope is what makes it hold for every way out of the function, which a pair of begin and end helpers would not do, since the end helper could be skipped just as the present lines can.

I considered one function that runs the whole adjustment from start to finish, with a callback for the span's extra work. The two commands do not finish in the same order, though. Zero unloads the window, shows its result box while the buttons are still disabled, and enables them afterwards. Span enables the buttons, unloads the window and then shows the box, and before that it deals with the instrument's calibration records. A single function would need flags or hooks for these differences and would hide the order behind them.

So the scoped object gets an explicit CloseWindow, and SetCalButtonsEnabled stays in the two commands, where the order can be read directly. CloseWindow remembers whether the window is still open, so the destructor does not call Unload a second time after a command has already closed it. That matters because Unload does more than hide the window: it also clears a pressed Cancel from the interface control, and that should happen at the same moment as today and not again after the result box.

The moment at which the starting readings are taken needs care. Both commands take them after the window is shown and before SetRunDensty(false). Switching the polls off makes the live values stop being current, so readings taken afterwards would come out as -101 and a failed gas would be reported without its real reading. I therefore keep the capture in the commands, between creating the run and sending the request, and let the request step be the one that stops the polls. The span also stores its readings in m_state.SpanStartReading, and that assignment keeps its present place ahead of the wait for a pending poll.

The serial log line belongs inside the request step as well. For a span it is written after the polls stop and before SpanCal is called. A zero writes no such line today and should not start doing so, so its description carries 0 for the line, which means none. DateText() is still evaluated when the line is written, so the time in it means the same as before.

Take a zero adjustment where ZeroCal succeeds, ZeroStatus(0) is true and ZeroStatus(1) is false, with starting readings of 20.9 and 5.0. The present lines build done as {true, false} and pass it to AdjustmentResultText with ZeroSelection() and those readings. The new lines pass the same three arrays, and the box gets the same text, icon and title. The process state goes from 3 to 0 and the polls go off and on again, in the same order relative to the box.

Now take a span with the selection "10" for which SpanCal returns false. Today the process state becomes 4, the start line is logged, the failure text goes to the log pane, result stays empty and no box appears. Afterwards the polls are switched on and the state returns to 0. The new lines do the same, except that the last two steps come from the end of the run's scope. If I imagine a return placed right after a failed request, the present lines would leave the state at 4 and the polls off, while the scoped run would restore both.

The order of destruction also matters, because keepFocus gives the focus back when it goes out of scope. It is declared before the run in both commands, so the run is destroyed first: the polls come on and the process state is 0 before the focus is restored, as now. The buttons are already enabled by then, which the comment above keepFocus in RunZero relies on. Reversing the two declarations would quietly change this, so they must stay in this order.

All of this can live in the file's unnamed namespace. The class declaration does not have to change, since the frames and option buttons are public members of SettingsPanel, and the run needs only the shared state and the frmUpload reference. In RunZero the local references to the application state, port, instrument and window have no use left and go away. RunSpan keeps app, port and inst, because the parts of it that stay as they are still use them.

Tests drive cmdCal_Click with all three indices, and they should pass unmodified, since no text, call or order changes. What is worth pinning down is the sequence on the port: polls off, then the start line for a span only, then the request, then polls on exactly once. A test should also check that the process state is 0 after both a success and a failure. For the frame, opening and then leaving it should restore the visibility of both group boxes and of the option buttons, and enable the menu again.

@@ -42,6 +42,95 @@
 
 constexpr std::int32_t kDisabledTickColor = RGB(192, 192, 192);
 
+// What tells the zero and the span adjustment apart while they run.
+struct AdjustmentKind {
+    int processState; // App().ProcessState during the adjustment
+    int captionId;    // the progress window's title
+    int startLineId;  // the serial log's line before the request, 0 for none
+    bool (QvifPort::*request)(const QString&);
+    bool (QvifPort::*gasDone)(int) const;
+};
+
+constexpr AdjustmentKind kZeroAdjustment{3, kIdAdjustingZero, 0, &QvifPort::ZeroCal, &QvifPort::ZeroStatus};
+constexpr AdjustmentKind kSpanAdjustment{4, kIdAdjustingSpan, kIdLogCalStarted, &QvifPort::SpanCal,
+                                         &QvifPort::SpanStatus};
+
+// One adjustment from its start to the end of its scope: the process state
+// and the progress window are set up when it is created; however the scope is
+// left, the window is closed, the live readings go on and the process state
+// is 0 again.
+class AdjustmentRun {
+public:
+    AdjustmentRun(const AdjustmentKind& kind, SharedState& state, frmUpload& upload)
+        : m_kind(kind), m_state(state), m_port(state.uclQvport), m_upload(upload)
+    {
+        App().ProcessState = m_kind.processState;
+        m_upload.Load();
+        m_upload.SetCaption(GetResString(m_kind.captionId));
+        m_upload.ShowWindow();
+    }
+    ~AdjustmentRun()
+    {
+        CloseWindow();
+        m_port->SetRunDensty(true);
+        App().ProcessState = 0;
+    }
+    AdjustmentRun(const AdjustmentRun&) = delete;
+    AdjustmentRun& operator=(const AdjustmentRun&) = delete;
+
+    // Stops the live readings, then asks the instrument to adjust the gases
+    // of the selection. Readings wanted from before the adjustment must have
+    // been taken by then: none is current once the polls are off.
+    bool Request(const QString& selection)
+    {
+        m_port->SetRunDensty(false);
+        if (m_kind.startLineId != 0)
+            m_port->AddLog(GetResString(m_kind.startLineId, DateText()));
+        return (m_port->*m_kind.request)(selection);
+    }
+
+    // The result box's text after a request that succeeded.
+    QString ResultText(const std::array<bool, 2>& requested, const std::array<float, 2>& before) const
+    {
+        const std::array<bool, 2> done{(m_port->*m_kind.gasDone)(0), (m_port->*m_kind.gasDone)(1)};
+        return AdjustmentResultText(m_state.MainInstrument(), requested, done, before);
+    }
+
+    // Closes the progress window ahead of the end of the run, once.
+    void CloseWindow()
+    {
+        if (!m_windowOpen)
+            return;
+        m_windowOpen = false;
+        m_upload.Unload();
+    }
+
+private:
+    const AdjustmentKind& m_kind;
+    SharedState& m_state;
+    QvifPort* m_port;
+    frmUpload& m_upload;
+    bool m_windowOpen = true;
+};
+
+void ShowAdjustmentResult(const QString& text)
+{
+    MsgBox(text, MsgButtons::Ok, MsgIcon::Information, GetResString(kIdAdjustment));
+}
+
+// Puts the calibration frame, fraOption(2), in the place of the settings,
+// fraOption(1) with the option buttons, or the settings back in its place.
+// The menu is off while the calibration frame is shown.
+void ShowCalibrationFrame(SettingsPanel& panel, PanelHost& host, bool shown)
+{
+    panel.fraOption(1)->setVisible(!shown);
+    for (QPushButton* b : panel.cmdOption)
+        b->setVisible(!shown);
+    host.SetMenuEnabled(!shown);
+    panel.fraOption(2)->setVisible(shown);
+    host.LayoutWindow();
+}
+
 } // namespace
 
 void SettingsPanel::FillCalGrid()
@@ -116,12 +205,7 @@
     // the calibration grid.
     const PanelFocus keepFocus(m_frame, {vfgCal});
     FillCalGrid();
-    fraOption(1)->setVisible(false);
-    for (QPushButton* b : cmdOption)
-        b->setVisible(false);
-    m_host.SetMenuEnabled(false);
-    fraOption(2)->setVisible(true);
-    m_host.LayoutWindow();
+    ShowCalibrationFrame(*this, m_host, true);
     m_state.LiveValuesOn = true;
     m_state.uclQvport->SetRunDensty(true);
     // Nothing of an earlier opening is shown until the polls bring it.
@@ -140,35 +224,23 @@
 
 void SettingsPanel::RunZero()
 {
-    AppState& app = App();
-    QvifPort* port = m_state.uclQvport;
-    clsInstrument& inst = m_state.MainInstrument();
-    frmUpload& upload = m_download.UploadForm();
-
     // The button used gets the focus back once the buttons are enabled again.
     const PanelFocus keepFocus(m_frame, {vfgCal});
     SetCalButtonsEnabled(false);
-    app.ProcessState = 3;
-    upload.Load();
-    upload.SetCaption(GetResString(kIdAdjustingZero));
-    upload.ShowWindow();
+    AdjustmentRun run(kZeroAdjustment, m_state, m_download.UploadForm());
     // The readings as they stood when the adjustment started: a failed gas
     // is reported with its reading (none where it was not current).
     const std::array<float, 2> before = m_state.CurrentLiveReadings();
-    port->SetRunDensty(false);
-    const bool ok = port->ZeroCal(SelectionText(ZeroSelection()));
-    upload.Unload();
+    const bool ok = run.Request(SelectionText(ZeroSelection()));
+    run.CloseWindow();
     // The control has written the serial log's failure line.
     if (!ok) {
         m_download.AddLogText(GetResString(kIdCalibrationFail), LogColor::Failure);
     } else {
-        const std::array<bool, 2> done{port->ZeroStatus(0), port->ZeroStatus(1)};
-        MsgBox(AdjustmentResultText(inst, ZeroSelection(), done, before), MsgButtons::Ok, MsgIcon::Information,
-               GetResString(kIdAdjustment));
-    }
+        ShowAdjustmentResult(run.ResultText(ZeroSelection(), before));
+    }
+    // Enabled before the run ends and the focus is given back.
     SetCalButtonsEnabled(true);
-    port->SetRunDensty(true);
-    app.ProcessState = 0;
 }
 
 void SettingsPanel::RunSpan()
@@ -193,25 +265,17 @@
 
     const PanelFocus keepFocus(m_frame, {vfgCal});
     SetCalButtonsEnabled(false);
-    app.ProcessState = 4;
-    frmUpload& upload = m_download.UploadForm();
-    upload.Load();
-    upload.SetCaption(GetResString(kIdAdjustingSpan));
-    upload.ShowWindow();
+    AdjustmentRun run(kSpanAdjustment, m_state, m_download.UploadForm());
     // The readings as they stood when the span started: the result box
     // reports a failed gas with its reading, and the information panel shows
     // it as "Before" of that gas (none where it was not current).
     m_state.SpanStartReading = m_state.CurrentLiveReadings();
-    port->SetRunDensty(false);
-    port->AddLog(GetResString(kIdLogCalStarted, DateText()));
-    const bool ok = port->SpanCal(selection);
+    const bool ok = run.Request(selection);
     QString result;
-    if (ok) {
-        const std::array<bool, 2> done{port->SpanStatus(0), port->SpanStatus(1)};
-        result = AdjustmentResultText(inst, m_state.SpanSelection, done, m_state.SpanStartReading);
-    } else {
+    if (ok)
+        result = run.ResultText(m_state.SpanSelection, m_state.SpanStartReading);
+    else
         m_download.AddLogText(GetResString(kIdCalibrationFail), LogColor::Failure);
-    }
 
     // The instrument's calibration records are read again whether or not the
     // span succeeded.
@@ -221,11 +285,9 @@
         m_download.ReportHistoryNotRead();
 
     SetCalButtonsEnabled(true);
-    upload.Unload();
+    run.CloseWindow();
     if (ok)
-        MsgBox(result, MsgButtons::Ok, MsgIcon::Information, GetResString(kIdAdjustment));
-    port->SetRunDensty(true);
-    app.ProcessState = 0;
+        ShowAdjustmentResult(result);
 }
 
 void SettingsPanel::StoreCalibrationRecords()
@@ -253,10 +315,5 @@
     // settings grid.
     const PanelFocus keepFocus(m_frame, {vfgOption});
     m_state.uclQvport->SetRunDensty(false);
-    fraOption(1)->setVisible(true);
-    for (QPushButton* b : cmdOption)
-        b->setVisible(true);
-    m_host.SetMenuEnabled(true);
-    fraOption(2)->setVisible(false);
-    m_host.LayoutWindow();
-}
+    ShowCalibrationFrame(*this, m_host, false);
+}
